A TERMINAL value that carries arguments, such as `myterm --class work`, is treated as one program name, so the launcher passes over the terminal the user asked for. Accept arguments separated by blanks after the program. When the value already ends with `-e`, `-x` or `--`, hand the command over with that flag instead of a second one. Values that name a program as a whole must keep working, and a blank value should count as unset.

`terminal_candidates` puts the value of TERMINAL, whole, into the `program` field of a `TerminalLauncher` and always gives it `-e` as the command flag. That is right for a bare name. With `TERMINAL="myterm --class work"`, however, the entry is a program called `myterm --class work` with the list `-e`. The Linux launch opens the first candidate found on PATH, and there is hardly ever a program of that name, so the user's choice drops out and a later entry is probably opened instead.

The value therefore has to be split into a program and its arguments. `TerminalLauncher` already has room for this, because `command_flag` is a list that goes between the program and the command. The same example then becomes the program `myterm` with the list `--class`, `work`, `-e`. I could run the value through `sh` and let the shell split it, but then the candidate's program would be `sh`, which is practically always found, and a missing terminal would no longer let the search move on. Splitting at spaces and tabs keeps the real program name in `program`. Quotes and backslashes get no special meaning, and the helper's comment should say so.

The fixed `-e` needs care once arguments are allowed. The entries below TERMINAL show that emulators differ: some of them expect `--` or `-x` before the command. A user who can write arguments will naturally write `myterm start --`, and adding `-e` after that would make `-e` the command to run. So when the last argument is `-e`, `-x` or `--`, I leave the list as it is, and this value gives `myterm` with `start`, `--`. In every other case `-e` is appended, so a plain `myterm` still gives exactly `myterm` with `-e`. Guessing the flag from the program name would also change what bare values produce today, which is not wanted here.

A program may also live under a path with a blank in it, and such a value can work today because it is taken whole. To keep that, I ask `process::find_in_path` for the complete value first and split only when it finds nothing. The lookup is needed only when the first word differs from the value, so ordinary names need no extra search while the list is built. A value made of blanks alone has no words and yields no candidate, just as an empty one does now. The comment above `terminal_candidates` speaks only of an empty value, so it has to change too.

Tests should pin the entry after `x-terminal-emulator` for a bare name, for a value with ordinary arguments, for one ending in each of the three flags, and for leading, trailing or repeated blanks. An empty and an all-blank value should both add no entry. One more case should place an executable with a blank in its name on PATH and expect the whole value as `program` with `-e`.

@@ -41,6 +41,37 @@
     // "a\nb\r\n" gives "b". A text ending in a blank line, such as "a\n\n", gives an empty line,
     // not "a".
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// The words of a text, separated by spaces and tabs. Quotes and backslashes have no special
+// meaning.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The terminal a TERMINAL value asks for: a program, optionally followed by arguments. nullopt for
+// a value without words.
+std::optional<TerminalLauncher> launcher_from_setting(const std::string& setting) {
+    const std::vector<std::string> words = split_words(setting);
+    if (words.empty()) return std::nullopt;
+    // A program whose path holds a blank is taken whole.
+    if (words.front() != setting && process::find_in_path(setting)) return TerminalLauncher{setting, {"-e"}};
+    TerminalLauncher launcher;
+    launcher.program = words.front();
+    std::vector<std::string>& flags = launcher.command_flag;
+    flags.assign(words.begin() + 1, words.end());
+    // A value that already ends with the flag before a command gets no second one.
+    const bool has_flag = !flags.empty() && (flags.back() == "-e" || flags.back() == "-x" || flags.back() == "--");
+    if (!has_flag) flags.push_back("-e");
+    return launcher;
 }
 
 }  // namespace
@@ -150,12 +181,13 @@
 }
 
 // The order is the preference: the launch takes the first entry that is on the path and starts.
-// TERMINAL therefore comes second, after the system's default, and an empty value counts as unset.
+// TERMINAL therefore comes second, after the system's default. It may carry arguments; an empty or
+// blank value counts as unset.
 std::vector<TerminalLauncher> terminal_candidates() {
     std::vector<TerminalLauncher> list;
     list.push_back({"x-terminal-emulator", {"-e"}});
-    if (const char* terminal = std::getenv("TERMINAL"); terminal != nullptr && *terminal != '\0') {
-        list.push_back({terminal, {"-e"}});
+    if (const char* terminal = std::getenv("TERMINAL"); terminal != nullptr) {
+        if (const auto launcher = launcher_from_setting(terminal)) list.push_back(*launcher);
     }
     // Each flag is what the emulator expects before a command to run; kitty and foot take the
     // command directly, so their lists are empty.
